When a list view's rows are sent to the grid again, the keyboard position does not follow the item it was on. In a text-sorted list, renaming or inserting an item reorders the rows, and the arrow keys may then continue from a different item. Keep the position on its item whenever the rows are resent, including after a column change or when the grid window is recreated. If that item has been deleted, use the next remaining one, otherwise the previous one. With no position to carry over, start at the first selected item. The selection and its events must stay as they are.

Every resend of the rows ends in `FPeer->SetRows(rows)` followed by `SelectionToPeer()`. The grid gets new texts and then the model's selection flags. It has a third piece of state, the current row, which is where the arrow keys start, and these lines neither read it before the rows are replaced nor set it afterwards. What the user gets after a rebuild is therefore whatever the grid happens to do with its own row number.

Take a text-sorted list showing Alpha, Bravo and Charlie, with the keyboard on Bravo in row 1. The program renames Alpha to Delta, and the rows become Bravo, Charlie, Delta. Under the present lines nothing says that the keyboard belongs to Bravo. If the grid keeps the number 1, the position is now on Charlie. If it drops the current row, there is no position at all. I infer those two outcomes from the calls being made, but neither is right.

`GridPeer` already offers `CurrentRow()`, with -1 for none presumably, and `SetCurrentRow()`, so the peer needs nothing new. What is missing is the translation from a row number to an item. That cannot go through the view's item list, because by the time the rows are resent the list has already been changed or sorted while the grid still shows the old order. Row 1 of the grid and item 1 of the list are then different things.

So I keep a vector called `shown`, which holds the item pointers in the order in which the rows were last sent. A current row read from the grid is looked up there and nowhere else. The vector and the remembered row live in `Client`, which is defined in this source file and already stands between the widget and the view. No header has to change, and the state survives a grid being destroyed.

In the example, `shown` is Alpha, Bravo, Charlie and `currentRow` is 1, so `CurrentItem()` gives Bravo. `RowsSent()` then refills `shown` from the new order, finds Bravo at index 0 and calls `SetCurrentRow(0)`. The next press of Down goes on from Bravo, as the user expects.

An alternative is to search for the old caption after the rebuild. Captions are not unique, and a caption change is itself one of the triggers, so the search would fail in just the case that matters. Pointers identify the item exactly, provided that no destroyed item stays in the vector.

That condition needs care. If a program opens an update, clears the list and fills it again, a new item can be allocated at the address of a destroyed one, and a stale pointer would then match the wrong item. I therefore let `~TListItem` report to the client, which replaces the pointer in `shown` by null. The destructor covers deletion and clearing alike, so neither needs its own bookkeeping. Its definition has to move below `Client`, because it needs the complete type.

The null also keeps the place where the item was, and that gives a natural rule for a deleted current item. `CurrentItem()` looks from the current row forwards for a surviving item and then backwards. With rows A, B, C and the keyboard on B, deleting B leaves A, null, C, so the position goes to C, at new index 1. With the keyboard on C, deleting C finds nothing further on and falls back to B, also at index 1.

If no position can be carried over, because none was known or every shown item is gone, the first selected item is the sensible start. A program that refills a list inside one update and selects an entry there gets the keyboard on that entry when the rows are sent. If nothing is selected either, `currentRow` becomes -1 and I leave the grid alone. Selecting an item without a rebuild still does not move the keyboard position, since only resending the rows triggers this.

Columns need a step of their own. `ColumnsChanged` calls `SetColumns` before `ItemsChanged`, and changing the column layout may well cost the grid its current row, above all when the columns are cleared. I read the row before `SetColumns`. When `ItemsChanged` reads again and the grid answers -1, `ReadCurrentRow()` keeps the earlier value. The same rule helps if the columns change while an update is open and the rows follow only later.

Recreating the window works in a similar way. On `WM_DESTROY` the present code simply resets `FPeer`, and the position goes with it. I read the row first. Because `shown` holds items and not row numbers, sorting or deleting items while no grid exists does no harm. The new grid should have no current row when it is created, so the remembered one applies at the first transfer of rows.

The order relative to the selection matters. A Qt view normally selects the row it makes current, so I call `SetCurrentRow` before `SelectionToPeer()`, which then has the last word and sends the model's flags. No event can arise from this, because the peer setters are documented never to report back. It still has to be checked that `SetSelectedRows` does not itself move the current row. Setting a row probably also scrolls it into view, so I skip the call when the grid is already on the right row.

Two costs and one lifetime question remain. Each rebuild copies one pointer per item, which is small beside building all the row texts. Each destroyed item costs a linear search of `shown`, so clearing a very long list is quadratic in cheap pointer comparisons, which I accept for a list of this kind. The destructor reaches the client through `FOwner`, so the view's teardown must clear `FOwner` before the items die. It probably does so already, since an item should not call into a half-destroyed view, but I will check it.

A test should put the grid on a middle row, rename an item so that the sort moves that row, and expect `CurrentRow()` to follow the item. Further cases are deleting the current item in the middle and at the end, changing a column width, and recreating the handle with a sort in between. One case should clear and refill the list inside an update with one item selected, and expect the keyboard on that item. Each case should also compare the grid's selected rows with the model and confirm that the rebuild raises no `OnSelectItem`.

@@ -1,5 +1,7 @@
 // TListView: the items, columns, order and selection live here; a native grid shows them as a report
 // and tells which rows the user selected, from which the selection events are raised item by item.
+// The keyboard position (the grid's current row) belongs to an item and follows it whenever the rows
+// are sent anew.
 #include <algorithm>
 
 #include "platform/qt/QtControls.h"
@@ -34,7 +36,7 @@
 }
 
 TListItem::TListItem() : FSubItems(std::make_unique<TStringList>()) {}
-TListItem::~TListItem() = default;
+// The destructor stands after TListView::Client, to which it reports.
 
 // The same full resync as for a column applies here: the rows are rebuilt and may be re-sorted.
 void TListItem::SetCaption(const std::string& Value) {
@@ -117,6 +119,52 @@
 struct TListView::Client : platform::qt::NativeClient {
     explicit Client(TListView* v) : view(v) {}
     TListView* view;
+
+    // The items in the order of the grid's rows, as last sent. The view's own list may already be
+    // changed or sorted while the grid still shows the old rows, so a row number read from the grid
+    // is looked up here. An item destroyed since then leaves null in its place.
+    std::vector<const TListItem*> shown;
+    // The grid's current row, from which the arrow keys go on, as last read or set; -1 for none. It
+    // is an index into shown, and like shown it outlives the grid.
+    int32_t currentRow = -1;
+
+    // Called before anything that may cost the grid its current row. A grid that reports none is
+    // new or has just lost it to a column change, so the row read earlier stays.
+    void ReadCurrentRow() {
+        const int32_t row = view->FPeer ? view->FPeer->CurrentRow() : -1;
+        if (row >= 0) currentRow = row;
+    }
+    // The item the keyboard position belongs to. When the item of the current row is destroyed, it
+    // is the next one that is left, else the previous one. With no position to carry over it is the
+    // first selected item, or null. Example: rows A, B, C with B current; once B is deleted the
+    // result is C, and once C is deleted too it is A.
+    const TListItem* CurrentItem() const {
+        if (currentRow >= 0 && static_cast<size_t>(currentRow) < shown.size()) {
+            const size_t row = static_cast<size_t>(currentRow);
+            for (size_t i = row; i < shown.size(); ++i)
+                if (shown[i]) return shown[i];
+            for (size_t i = row; i-- > 0;)
+                if (shown[i]) return shown[i];
+        }
+        return view->GetSelected();
+    }
+    // Called right after the rows were sent: finds the current item by the old order, records the
+    // new order, and moves the grid to the item's new row unless it is there already.
+    void RowsSent() {
+        const TListItem* item = CurrentItem();
+        shown.clear();
+        for (int32_t i = 0; i < view->FItems->GetCount(); ++i)
+            shown.push_back(view->FItems->GetItem(i));
+        currentRow = item ? view->FItems->IndexOf(item) : -1;
+        if (currentRow >= 0 && view->FPeer->CurrentRow() != currentRow)
+            view->FPeer->SetCurrentRow(currentRow);
+    }
+    // A later item may be allocated at the same address, so the pointer must not stay.
+    void ItemDestroyed(const TListItem* Item) {
+        const auto it = std::find(shown.begin(), shown.end(), Item);
+        if (it != shown.end()) *it = nullptr;
+    }
+
     bool NativeKeyDown(uint16_t Key, uint32_t Shift) override {
         // With Alt held, a key press goes out as WM_SYSKEYDOWN. A non-zero result tells the widget
         // the key was handled.
@@ -138,6 +186,11 @@
     void NativeChanged() override { platform::detail::GuardDispatch([this] { view->UserSelectionChanged(); }); }
     void NativeDblClick() override { platform::detail::GuardDispatch([this] { view->DblClick(); }); }
 };
+
+// Deleting one item and clearing the list both end here. A detached item has no view to tell.
+TListItem::~TListItem() {
+    if (FOwner) FOwner->FClient->ItemDestroyed(this);
+}
 
 TListView::TListView(TComponent* AOwner)
     : TWinControl(AOwner), FClient(std::make_unique<Client>(this)),
@@ -183,8 +236,12 @@
         Message.Result = DLGC_WANTARROWS;
         return;
     }
-    // Once the grid is gone, changes only update fields until CreateHandle builds a new grid.
-    if (Message.Msg == WM_DESTROY) FPeer.reset();
+    // Once the grid is gone, changes only update fields until CreateHandle builds a new grid. The
+    // keyboard position is read first, so that the new grid can take it over.
+    if (Message.Msg == WM_DESTROY) {
+        FClient->ReadCurrentRow();
+        FPeer.reset();
+    }
     TWinControl::Dispatch(Message);
 }
 
@@ -205,6 +262,8 @@
     std::vector<std::pair<std::string, int32_t>> cols;
     for (const auto& c : FColumns->FItems)
         cols.emplace_back(c->GetCaption(), c->GetWidth());
+    // The new layout may cost the grid its current row before ItemsChanged can read it.
+    FClient->ReadCurrentRow();
     FPeer->SetColumns(cols);
     ItemsChanged();
 }
@@ -224,7 +283,10 @@
             row.push_back(item->FSubItems->Get(i));
         rows.push_back(std::move(row));
     }
+    FClient->ReadCurrentRow();
     FPeer->SetRows(rows);
+    // Making a row current may also select it in the grid, so the model's selection is sent last.
+    FClient->RowsSent();
     SelectionToPeer();
 }
 
